The RILO tests say that a PCR packet follows the 100th counted packet, the 200th and so on, but the large-picture test looks at only the first two of those places. A cadence that drifts later, or a stray PCR packet in between, would pass the position checks. Check the place and fixed form of every PCR packet in that stream, and in the streams where a frame was refused or where the PAT brings the PCR packet. Also cover an ordinary run of pictures and audio frames, none of which reaches a hundred packets alone.

The large-picture test reads the PID of every packet into pids and then checks three positions. It wants 0x0021 at index 99 and 0x0023 at indexes 100 and 201. The comment above those checks promises more, namely a PCR packet after the 100th, 200th and later counted packets. So the stated rule has no end, while the position checks stop at the second PCR packet.

Suppose the packager went wrong after the second interval and put the third PCR packet at index 303 instead of 302. The present position checks would still pass, because indexes 99, 100 and 201 are unchanged. A check on the number of PCR packets would probably not notice either, because moving one packet by one place does not change the count. An additional PCR packet at index 250 would also go unseen by these three position checks.

The rule is easy to state for a whole stream. One hundred other packets and one PCR packet make a period of 101 packets, so a packet must have PID 0x0023 exactly when its zero-based index leaves remainder 100 on division by 101. Indexes 100 and 201 satisfy that, and so does 302. Testing equality in both directions for every index catches a missing PCR packet and a stray one with the same comparison. With the faulty stream above, the check fails at index 302 and names that packet.

I put this into one helper, ExpectPcrAfterEachHundred, beside Pids, because several tests need the same statement about different streams. I considered using the pcrs list of TsWalk, but it holds only the PID and the clock base of each PCR, in stream order, and not the packet's position. Extending the shared walker would be the wrong direction as well, since the interval of 100 belongs to this flavour and the walker serves transport streams in general.

The same loop can look at the form of each PCR packet at little cost. The expected bytes in the large-picture test begin with 0x47, 0x40, 0x23, 0x30 and then 0xB7, 0x10, which means an adaptation field of 183 bytes that fills the packet and has only the PCR flag set. Those bytes are the same for each PCR packet, apart from the low four bits of the fourth byte, which hold the continuity counter. I therefore mask that byte with 0xF0 and leave the counter to WalkTs, which reports continuity errors per PID. Bytes 6 to 11 hold the clock and change from packet to packet, so the helper skips them and requires 0xFF from byte 12 to the end.

The refused-frame test is a good second place. Its accepted retry yields 376 bytes with the PIDs 0x21 and 0x23, which shows the end of the stream but not its whole layout. Applying the rule to the file also shows that the refused attempt did not move the count. If that attempt had counted its packet, the PCR packet would probably come at another index or be missing.

The test in which the PAT brings the PCR packet gets the same check. Its neighbouring lines look at walker errors, the number of PMTs and the 64 audio bytes, so the full-stream rule adds the position of the PCR packet relative to the start of the file. Both places need only one call, and the existing expectations stay as they are.

What is still missing is an ordinary stream. In the large-picture test one frame runs through all the intervals, so it cannot show that the count carries over from frame to frame. The new test sends one I picture and then sixteen pairs of a P picture and an AAC frame, 40 ms apart. Each picture has 20 * 184 bytes, and a 188-byte packet has room for at most 184 bytes after its 4-byte header, so each picture needs at least 20 packets. Seventeen pictures therefore give at least 340 packets, which is enough for three PCR packets.

I assert at least three PCR packets rather than an exact number, because the total also depends on PES headers and on how often the PAT and PMT are repeated, and this test is not about those. It also requires every delivery to stay below 100 packets, so that no single frame can complete an interval on its own. If the count started again with each frame, no PCR packet would ever appear, and both the rule and the minimum would fail.

The rest of the new test guards against a misleading pass. Every PCR the walker finds must be on PID 0x0023, and the audio PID must yield 16 * 64 bytes, so PCR packets placed between frames cannot hide lost audio. I do not check the clock values there, because the timestamps advance with the frames, and how the clock follows them is a separate matter. The helper uses ASSERT_EQ for the position, since one displaced packet would otherwise produce a failure for many later ones. It returns void, as that macro requires.

@@ -31,6 +31,26 @@
     for (size_t off = 0; off + 188 <= ts.size(); off += 188)
         pids.push_back(static_cast<uint16_t>((ts[off + 1] & 0x1F) << 8 | ts[off + 2]));
     return pids;
+}
+
+// The cadence of a whole stream: a PCR packet right after every 100 other packets and none
+// anywhere else, each one a full adaptation field of PCR and stuffing without payload.
+void ExpectPcrAfterEachHundred(const std::vector<uint8_t>& ts) {
+    EXPECT_EQ(ts.size() % 188, 0u);
+    const std::vector<uint16_t> pids = Pids(ts);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        ASSERT_EQ(pids[i] == 0x0023, i % 101 == 100) << "packet " << i;
+        if (pids[i] != 0x0023) continue;
+        const auto at = ts.begin() + static_cast<long>(i * 188);
+        const std::vector<uint8_t> p(at, at + 188);
+        EXPECT_EQ(Head(p, 3), (std::vector<uint8_t>{0x47, 0x40, 0x23})) << "packet " << i;
+        EXPECT_EQ(p[3] & 0xF0, 0x30) << "packet " << i;  // the low bits are the CC
+        EXPECT_EQ(p[4], 0xB7) << "packet " << i;
+        EXPECT_EQ(p[5], 0x10) << "packet " << i;
+        // Bytes 6 to 11 are the clock, which differs from packet to packet.
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.end()), std::vector<uint8_t>(176, 0xFF))
+            << "packet " << i;
+    }
 }
 
 TEST(RiloTs, PatAndPmtUseTheFlavoursPids) {
@@ -127,6 +147,7 @@
     ASSERT_EQ(pids[100], 0x0023);
     EXPECT_EQ(pids[99], 0x0021);
     EXPECT_EQ(pids[201], 0x0023);
+    ExpectPcrAfterEachHundred(file);
     std::vector<uint8_t> pcr = {
         0x47, 0x40, 0x23, 0x30,              // PID 0x0023, CC 0
         0xB7, 0x10,                          // adaptation_field_length 183, PCR_flag
@@ -148,6 +169,29 @@
     EXPECT_EQ(longSteps[0], 12u);  // the 13th PCR packet
     EXPECT_TRUE(longSteps[1] - longSteps[0] == 12 || longSteps[1] - longSteps[0] == 13);
     for (const bxtest::TsPes& p : w.pes) EXPECT_FALSE(p.pcrInFirstPacket);
+}
+
+TEST(RiloTs, PcrPacketsKeepTheirPlacesAcrossPicturesAndAudio) {
+    TsHandle ts(SG_STREAM_RILO_TS);
+    // Each picture takes at least 20 packets, so the 17 of them pass the 300th packet.
+    const uint32_t size = 20 * 184;
+    auto i = H264(SG_PICTURE_I, size, 1000);
+    ASSERT_EQ(SG_InputFrame(ts.h, &i.info), 0u);
+    for (uint32_t n = 1; n <= 16; ++n) {
+        auto p = H264(SG_PICTURE_P, size, 1000 + n * 40);
+        ASSERT_EQ(SG_InputFrame(ts.h, &p.info), 0u) << n;
+        auto a = Aac(64, 1000 + n * 40);
+        ASSERT_EQ(SG_InputFrame(ts.h, &a.info), 0u) << n;
+    }
+    // No frame reaches a hundred packets alone: the count carries over between frames.
+    for (const bxtest::Delivery& d : ts.log.deliveries()) EXPECT_LT(d.size, 100u * 188);
+    ExpectPcrAfterEachHundred(ts.log.file());
+
+    const TsWalk w = WalkTs(ts.log.file());
+    EXPECT_TRUE(w.errors.empty()) << bxtest::Describe(w);
+    EXPECT_GE(w.pcrs.size(), 3u);
+    for (const auto& pcr : w.pcrs) EXPECT_EQ(pcr.first, 0x0023);
+    EXPECT_EQ(w.elementary.at(0x22).size(), 16u * 64);
 }
 
 TEST(RiloTs, APcrPacketThatWouldNotFitRefusesTheFrame) {
@@ -166,6 +210,8 @@
     ASSERT_EQ(ts.pkg->InputDataEx(&p.info, enough), SG_OK);
     EXPECT_EQ(ts.log.deliveries().back().size, 376u);
     EXPECT_EQ(Pids(ts.log.deliveries().back().bytes), (std::vector<uint16_t>{0x21, 0x23}));
+    // The refused attempt did not move the count.
+    ExpectPcrAfterEachHundred(ts.log.file());
     const TsWalk w = WalkTs(ts.log.file());
     EXPECT_TRUE(w.errors.empty()) << bxtest::Describe(w);
 }
@@ -184,6 +230,7 @@
     EXPECT_TRUE(w.errors.empty()) << bxtest::Describe(w);
     EXPECT_EQ(w.pmts.size(), 2u);
     EXPECT_EQ(w.elementary.at(0x22).size(), 64u);
+    ExpectPcrAfterEachHundred(ts.log.file());
 }
 
 TEST(RiloTs, RefusedPicturesAreLoggedUnderTheFlavour) {
